The pump's Timeout field and the delay field for the next state take plain seconds, and the panel shows nothing beside the raw number. Whoever checks a delay of 93784 has to divide it in their head to see that it is a little over a day, and a missing digit is easy to overlook. Show the time each of these two fields stands for in days, hours, minutes and seconds, right below the field. It should keep up as the number is typed and be greyed whenever its field is greyed. The fields themselves still take seconds.

Two controls on this panel hold a number of seconds: `stopTime`, which sits in the pump grid under the label "Timeout (s)", and `delaySeconds`, which sits beside the `waitSeconds` radio in the delay grid. In both grids the field is simply placed, and no widget near it interprets the number. The unit is in the label or the radio text, so the operator knows these are seconds, but not at a glance how long the value lasts.

That is fine for small values and poor for large ones. With 3600 in `delaySeconds`, the grid shows 3600 and nothing more, and most people recognise an hour. With 93784 it shows 93784, and with 9378 it shows 9378. The first is 1 day, 2 hours, 3 minutes and 4 seconds, while the second is about two and a half hours. One dropped digit turns a day into an afternoon, and the panel gives no sign of it.

I want a small label under each of the two fields that spells the value out. For 93784 it reads "1 d 2 h 3 min 4 s", and for 3600 it reads "1 h". The conversion walks a table of units from 86400 down to 1, divides by each one and carries the remainder on. For 93784 the remainders are 7384, then 184, then 4, which gives the four counts 1, 2, 3 and 4.

Parts that are zero are left out, because "1 d 0 h 0 min 5 s" is harder to scan than "1 d 5 s" for 86405. Skipping zeros would turn a value of 0 into an empty text, so zero gets its own answer, "0 s". A blank label could mean either zero or a label that failed to update, and I do not want the operator to wonder which it is.

The obvious alternative is to let the fields accept something like "1h 30min". I decide against that, because it changes how a field's text is interpreted, and these fields follow the shared number rules in `form_fields.h`. Changing the input would touch what ends up in the record. A label that only displays carries no such risk: the field keeps its text, and nothing reads the label back.

Another option is to put the readable time into the field's tool tip. That costs no space, but it only helps someone who already suspects the number and hovers over it. The mistake I care about is the one nobody suspects, so the text has to be on the panel all the time.

The label gets its number from `ReadUnsigned`, which is declared as reading a field's text by the number rules, instead of parsing the text itself. The store path probably reads these two fields with the same function. If so, the label states the time that would be stored, even for an odd text in the field. A second parser here could disagree with the stored value, and that would be worse than no label.

For updates I connect `QLineEdit::textChanged`, not `textEdited`. The latter fires only for the operator's typing, while the former also fires when the program sets a new text. The editor calls `Show` with the record of the current state, and `SetEditNumber` presumably writes the fields through `setText`, so moving to another state should refresh the labels as well. It still has to be checked that `SetEditNumber` does not block the field's signals. The label is also filled once when it is created, so it has a text before any record arrives.

The header declares the panel's widgets as members, and I would rather not widen that interface for two labels that no caller needs. The lambda captures the label and its field, and the label is the context object of the connection, so the connection ends with the label. The one remaining need for a link between the two is greying, which `ApplyRules` does later.

For that link I use `QLabel::setBuddy`, which is Qt's own way to tie a label to a field. At the end of `ApplyRules`, once the fields have their new states, a loop goes over the labels and gives each one that has a buddy the state of that buddy. `MakeLabel` takes only a text and the other captions are plain `QLabel`s, so I expect the two new labels to be the only ones affected, but that is worth confirming.

The loop asks `isEnabledTo(this)` instead of `isEnabled()`, and the difference matters. `isEnabled()` is also false when an ancestor is disabled. If the rules ran while the whole panel was disabled, the label would be disabled explicitly and would stay grey after the panel came back, although its field did not. `isEnabledTo(this)` looks only at the field and the widgets between it and the panel, so the label copies what the rules decided.

The text changes length with each keystroke, and a label that grew with it could push the columns around while someone types. I therefore give it a minimum width that fits "49710 d 23 h 59 min 59 s". The largest 32-bit value, 4294967295, reads "49710 d 6 h 28 min 15 s", so 49710 is the highest day count possible and the sample text is at least as long as any real one. The label spans both grid columns and is right-aligned, which leaves it room without adding a third column.

In the layouts, the pump label takes the row after "Timeout (s)" through the same `row++` counter, so the step count and the Hall power box move down by one without further care. The delay grid uses fixed row numbers. There the label takes row 1, and `waitSchedule` and `schedule` move together to row 2.

A test should set `delaySeconds` to 0, 59, 3600, 86405 and 93784 and expect "0 s", "59 s", "1 h", "1 d 5 s" and "1 d 2 h 3 min 4 s" on the label whose buddy is that field, with 4294967295 as the upper limit. It should repeat one value for `stopTime`, so that both connections are covered. It should also switch the choices so that a field is greyed and enabled again, and check that the label matches each time, including a run of `ApplyRules` while the panel itself is disabled.

@@ -5,7 +5,9 @@
  * then runs ApplyRules once. Store starts from the current record and overwrites the fields the
  * controls hold; which fields it leaves untouched depends on the stop and wait choices. ApplyRules
  * reads the drop-downs and boxes through Choices and enables or greys each control from
- * StateControlRules.
+ * StateControlRules. The two fields that hold seconds, the pump's timeout and the delay, each have
+ * a label below them that spells the value out in days, hours, minutes and seconds; it is display
+ * only and follows the field's text and its enabling.
  */
 #include "statemachine/ui/state_controls.h"
 
@@ -21,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
 
 #include "base/str_printf.h"
 #include "statemachine/state_editing.h"
@@ -62,6 +65,52 @@
 // the two fields' tool tips.
 constexpr std::uint32_t PUMP_CURRENT_MIN = 10, PUMP_CURRENT_MAX = 1600;
 constexpr std::uint32_t STEP_PERIOD_MIN = 2, STEP_PERIOD_MAX = 131071;
+
+// The units a duration is spelled out in, largest first. The last one is a single second, so no
+// remainder is left over.
+struct DurationUnit {
+    std::uint32_t seconds;
+    const char* suffix;
+};
+constexpr DurationUnit DURATION_UNITS[] = {{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}};
+
+// Spells out a number of seconds, leaving out the parts that are zero: 93784 gives
+// "1 d 2 h 3 min 4 s" and 86405 gives "1 d 5 s".
+QString DurationText(std::uint32_t seconds) {
+    // Every part of 0 is zero, so without this the text would be empty.
+    if (seconds == 0)
+        return QStringLiteral("0 s");
+    std::string text;
+    for (const DurationUnit& unit : DURATION_UNITS) {
+        const std::uint32_t count = seconds / unit.seconds;
+        seconds %= unit.seconds;
+        if (count == 0)
+            continue;
+        if (!text.empty())
+            text += ' ';
+        text += base::StrPrintf("%u %s", count, unit.suffix);
+    }
+    return FromUtf8(text);
+}
+
+// A label that spells out the seconds in `field` and follows every change of its text, whether
+// typed or set by Show. The field is the label's buddy, which is how ApplyRules finds the field
+// whose enabling the label copies.
+QLabel* MakeDurationLabel(QLineEdit* field) {
+    auto* label = new QLabel;
+    label->setBuddy(field);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setToolTip(QStringLiteral("The time above in days, hours, minutes and seconds"));
+    // The largest 32-bit value has 49710 days, so no text is longer than this one. Reserving its
+    // width keeps the columns still while the operator types.
+    label->setMinimumWidth(
+        label->fontMetrics().horizontalAdvance(QStringLiteral("49710 d 23 h 59 min 59 s")));
+    const auto refresh = [label, field] { label->setText(DurationText(ReadUnsigned(field))); };
+    QObject::connect(field, &QLineEdit::textChanged, label, refresh);
+    // Fills the label before the first record is shown.
+    refresh();
+    return label;
+}
 
 }  // namespace
 
@@ -184,6 +233,8 @@
     add(QStringLiteral("Hall Sensor 0 (I)"), hallInject);
     add(QStringLiteral("Hall Sensor 1 (W)"), hallWithdraw);
     add(QStringLiteral("Timeout (s)"), stopTime);
+    // The spelled-out timeout has no caption of its own, so it spans both columns.
+    layout->addWidget(MakeDurationLabel(stopTime), row++, 0, 1, 2);
     add(QStringLiteral("Step Count"), stepCount);
     layout->addWidget(hallPower, row, 0, 1, 2);
     return MakeGroup("Pump", layout);
@@ -265,8 +316,10 @@
     auto* layout = new QGridLayout;
     layout->addWidget(waitSeconds, 0, 0);
     layout->addWidget(delaySeconds, 0, 1);
-    layout->addWidget(waitSchedule, 1, 0);
-    layout->addWidget(schedule, 1, 1);
+    // The spelled-out delay sits between the two choices, directly below the field it belongs to.
+    layout->addWidget(MakeDurationLabel(delaySeconds), 1, 0, 1, 2);
+    layout->addWidget(waitSchedule, 2, 0);
+    layout->addWidget(schedule, 2, 1);
     return MakeGroup("Delay Before Next State", layout);
 }
 
@@ -422,7 +475,8 @@
 }
 
 // Applies StateControlRules' result after Show and on each drop-down, box or delay-radio change.
-// The mode selector is enabled whatever the rules return.
+// The mode selector is enabled whatever the rules return. The duration labels have no flag in the
+// rules; each copies the state of its field.
 void StateControls::ApplyRules() {
     const StateEnabling e = StateControlRules(Choices());
     mode->setEnabled(true);
@@ -468,6 +522,14 @@
     // enabled above.
     divingState->setEnabled(e.divingState);
     climbingState->setEnabled(e.climbingState);
+
+    // This comes last, when the fields have their new states. isEnabledTo leaves out this widget
+    // and its parents, so a label is not left grey by rules that ran while the whole panel was
+    // disabled.
+    for (QLabel* label : findChildren<QLabel*>()) {
+        if (const QWidget* field = label->buddy())
+            label->setEnabled(field->isEnabledTo(this));
+    }
 }
 
 }  // namespace velacor::statemachine::ui
